Several of the hostile packet tests cannot fail when they should. Two tests read the packet's expected bytes after the reader has already run. The refusal check accepts a name cut off without any mark and never looks at the end of a shortened name. The test for a message file name held by a directory or link does not notice when the holder is replaced. The letter-case and full-disk tests do not check that the packet survives. Make these checks catch such regressions, and have a short notice or missing wait fail cleanly. The reader itself stays as it is.

These tests exist to show that a hostile packet does no harm, so a check that passes whatever the reader does is worse than no check. The clearest case is `expect_contained(read_file(packet()))`. The argument is read after `read` has returned, so it already holds whatever the reader left behind. `expect_contained` probably compares its argument with the packet on disk, which means the packet is compared with itself. If the reader changed one byte of it, both sides would hold that byte and the test would pass.

This happens in two places: where a hostile entry lies beside a good message file, and where the message file's name is already held. The cure is the order of operations. I take the bytes once the packet has been made and before the reader runs, then hand those bytes to `expect_contained`. I considered having `read` remember the packet itself, but an explicit value in the test body shows the reader of the test which moment is being compared.

The letter-case test and the full-disk test do not call `expect_contained` at all in the lines I am changing. Both run the same road over a packet that should stay where it is, so both get the same treatment. In the full-disk test the call belongs before `fs::current_path(dir())`, beside the existing check that the work directory is empty. The packet should survive there because the extraction fails for lack of space and its rules say a write error leaves nothing behind.

The held-name test has a second weakness. After the road ends, it branches on `fs::exists(outside)` and removes whatever has the message file's name, without asking what that is. Suppose the reader swapped the link for a regular file and still showed the expected notice. The outside file would exist and still contain `mine`, the swapped file would be removed, and the test would pass. If both the link and its target vanished, the `else` branch would remove nothing and raise no complaint.

I therefore record the holder's type with `symlink_status` right after `c.setup()`, along with a `tree(dir())` listing. Afterwards both must match. The listing catches names that came or went, including something put inside the directory, but a link replaced by a file keeps its name, so the type comparison is needed as well. `symlink_status` is the right call because `status` would follow the link and report on the file outside. The check on `mine` now depends on the recorded type instead of on whether the target happens to survive. Clean-up uses `remove_all`, so a directory that unexpectedly has contents does not throw after its failure is already recorded.

In `expect_refusal`, the name check takes `shown.substr(0, shown.find("..."))`. When there is no mark, `find` gives `npos` and the whole of `shown` is compared as a prefix. For the name `a/../../escaped`, a notice showing just `a` passes today, although the comment promises a name shortened in the middle. When there is a mark, the text after it is ignored, so `a/...wrong` passes too. Under the new lines `a` has no mark and fails, and `a/...wrong` fails because the name does not end in `wrong`.

Splitting at the first mark and comparing both halves would be the obvious fix, but it goes wrong with names that contain dots themselves. If `a/../../escaped` is shortened to `a/....ped`, the first `...` starts at offset 2 and leaves `.ped`, which is not an ending of the name. Starting at offset 3 gives `a/.` and `ped`, and both fit. So `is_shortened` tries each possible position of the mark. It also requires the two kept parts together to be shorter than the name, which ensures that something really was left out and keeps the comparison of the ending within bounds.

The same function has a size guard that covers only the tail. With the prefix `PACKET ENTRY SKIPPED: `, which is 22 characters long, and the reason `device`, the notice `REFUSED (device)` has 16 characters and passes the guard. The later `notice.substr(prefix.size(), ...)` then throws `std::out_of_range`, which obscures the real failure. Requiring room for the prefix and the tail together turns that into an ordinary assertion that prints the notice.

The letter-case test has a similar trap: `titles().back()` and `shown.pop_back()` are undefined on empty vectors, which is what a road ending before its first wait would give. Each wait should yield one entry in `shown`, so asserting that `shown.size()` equals `keys.size()` comes first. With one expected notice that means two waits, and with none it means one.

All of this should hold with the reader as it stands. The extraction rules say a name held by a link or directory is refused and never replaced, and that a refused packet leaves the directory as it was. The one assumption I draw from the comment on `expect_refusal` is that a long name keeps its beginning and its end around `...`. The full-disk case depends on being able to mount a tmpfs, so it should be run somewhere that allows mounting.

@@ -44,18 +44,33 @@
 // blanks around it.
 std::string notice_text() { return trimmed_text(1, 12, 78); }
 
+// True when shown is name shortened in the middle: its beginning, "...",
+// its end, with something left out. The name's own dots may touch the mark,
+// so each place where the mark can be is tried.
+bool is_shortened(const std::string& shown, const std::string& name) {
+  const std::string mark = "...";
+  for (std::size_t at = shown.find(mark); at != std::string::npos;
+       at = shown.find(mark, at + 1)) {
+    const std::string begin = shown.substr(0, at);
+    const std::string end = shown.substr(at + mark.size());
+    if (begin.size() + end.size() < name.size() && name.rfind(begin, 0) == 0 &&
+        name.substr(name.size() - end.size()) == end) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A notice of a refused entry: the prefix, the entry's name (shortened in
 // the middle when long), and why, in parentheses at the end, within the box.
 void expect_refusal(const std::string& notice, const std::string& prefix, const std::string& name,
                     const std::string& why) {
   EXPECT_EQ(notice.rfind(prefix, 0), 0u) << notice;
   const std::string tail = " (" + why + ")";
-  ASSERT_GE(notice.size(), tail.size()) << notice;
+  ASSERT_GE(notice.size(), prefix.size() + tail.size()) << notice;
   EXPECT_EQ(notice.substr(notice.size() - tail.size()), tail) << notice;
   const std::string shown = notice.substr(prefix.size(), notice.size() - prefix.size() - tail.size());
-  if (shown != name) {
-    EXPECT_EQ(name.rfind(shown.substr(0, shown.find("...")), 0), 0u) << notice;
-  }
+  EXPECT_TRUE(shown == name || is_shortened(shown, name)) << notice << "\nfor the name " << name;
   EXPECT_LE(notice.size() + 2, 78u) << "fits inside the box: " << notice;
 }
 
@@ -209,6 +224,7 @@
     // Beside a good message file the packet is read, after a notice.
     reset();
     c.make(packet(), {{kMessageFile, good_messages()}});
+    const std::string beside_bytes = read_file(packet());
     const Names beside = read({kb::kEnter, kb::kEsc}, "N");
     EXPECT_EQ(beside.size(), 2u);
     if (beside.size() == 2) {
@@ -216,7 +232,7 @@
       EXPECT_EQ(titles()[1], "1/1: Hello");
     }
     EXPECT_EQ(tree(work()), Names{kMessageFile});
-    expect_contained(read_file(packet()));
+    expect_contained(beside_bytes);
   }
 }
 
@@ -317,7 +333,11 @@
     SCOPED_TRACE(c.label);
     reset();
     ASSERT_TRUE(packet::write_zip(packet().string(), {{kMessageFile, good_messages()}}));
+    const std::string bytes = read_file(packet());
     c.setup();
+    const fs::path held = work() / kMessageFile;
+    const fs::file_type holder = fs::symlink_status(held).type();
+    const Names before = tree(dir());
     const Names shown = read({kb::kEnter});
     EXPECT_EQ(shown.size(), 1u);
     for (const std::string& notice : shown) {
@@ -325,14 +345,15 @@
                 0u)
           << notice;
     }
-    if (fs::exists(outside)) {
-      EXPECT_EQ(read_file(outside), "mine");
-      fs::remove(work() / kMessageFile);
-      fs::remove(outside);
-    } else {
-      fs::remove(work() / kMessageFile);
-    }
-    expect_contained(read_file(packet()));
+    // What held the name holds it still, and no name came or went.
+    EXPECT_EQ(tree(dir()), before);
+    EXPECT_TRUE(fs::symlink_status(held).type() == holder) << "what held the name was replaced";
+    if (holder == fs::file_type::symlink) {
+      EXPECT_EQ(read_file(outside), "mine") << "the link was followed";
+    }
+    fs::remove_all(held);
+    fs::remove(outside);
+    expect_contained(bytes);
   }
 }
 
@@ -362,11 +383,14 @@
     ASSERT_TRUE(packet::write_zip(packet().string(), c.members));
     std::vector<std::uint16_t> keys(c.notices.size(), kb::kEnter);
     keys.push_back(kb::kEsc);
+    const std::string bytes = read_file(packet());
     Names shown = read(keys, "N");
+    ASSERT_EQ(shown.size(), keys.size());
     EXPECT_EQ(titles().back(), "1/1: Hello");
     shown.pop_back();  // the reader's row 12
     EXPECT_EQ(shown, c.notices);
     EXPECT_EQ(tree(work()), Names{kMessageFile}) << "kept under the name the menu removes";
+    expect_contained(bytes);
   }
 }
 
@@ -420,9 +444,11 @@
   ASSERT_TRUE(write_archive(
       packet(), Format::zip,
       {{kMessageFile, good_messages() + std::string(1 << 20, '\0')}}));
+  const std::string bytes = read_file(packet());
   EXPECT_EQ(read({kb::kEnter}),
             Names{"CANNOT EXTRACT PACKET: cannot write tidepost.msg: No space left on device"});
   EXPECT_TRUE(tree(work()).empty());
+  expect_contained(bytes);
   fs::current_path(dir());
 }
 
